The comment above MaleSyllables says that the longest name is 10 UTF-16 units and that a longer entry raises what NameText must hold. Today that is only a remark: someone can add a longer syllable or ending, or raise a gender's minimum syllable count, and the file still compiles although a name may now exceed 10 units. We want the build to stop with a clear message when female, male or neutral names could grow past that length. Names drawn from a given state must stay exactly as they are, because existing pages depend on them.

The length of a name depends on three things: how many syllables Build appends, how long the longest syllable is, and how long the longest ending is. The comment above MaleSyllables works this out by hand for male names: three two-unit syllables and a four-unit ending such as ドラゴン make 10 UTF-16 units. It then warns that a longer entry raises what NameText must hold, but nothing in these lines enforces the warning.

The weak point is that an entry can be harmless alone and still make a name too long. Suppose a maintainer adds a three-unit syllable to MaleSyllables. It packs without trouble, since the four-unit ドラゴン already does. The longest male name then becomes three times 3 plus 4, which is 13 units, and the present lines compile without complaint. What NameText does with the surplus is decided in its own definition, so I don't want to rely on it. Only rare draws would reach that length, so casual testing would probably miss it.

The packed arrays are constexpr and each PackedEntry carries its length, so the compiler already has all the data. I can take the longest entry of a table, multiply it by the largest syllable count, add the longest ending where there is one, and compare the sum with 10 in a static_assert. With the three-unit male syllable, 13 is greater than 10 and the build stops with a message that speaks of male names. With the lengths that the comment gives, the sum is exactly 10, so the comparison has to be "less than or equal".

A runtime check inside Build would be the obvious alternative, but it is worse here. It would cost something on every name, it would fire only when the rare long combination is drawn, and Build has no good answer at that point: cutting the name short would change the result. Limiting the length of each single entry would not do either, because a four-unit ending is fine while a four-unit syllable is not. The limit belongs to the whole name.

The syllable count is currently spread over literals: Build scales its first draw by 3, and the three methods pass 1, 1 and 2 as their minimum. If the check repeated those numbers, it could drift away from the code it guards. I therefore give the spread and the three minimums names and use them both in the calls and in the check. Raising the male minimum to 2 would then allow four syllables, so the check would compute 4 times 2 plus 4, which is 12, and stop the build as well.

The largest count is the minimum plus the spread minus one, because the draw adds 0, 1 or 2. That gives three syllables for female and male names and four for neutral ones. Neutral names pass nullptr for the endings, so their sum has no ending term. A three-unit neutral syllable would give 12 units and be refused, while a four-unit female ending after three two-unit syllables gives exactly 10 and is still allowed.

Nothing may change in the names themselves. The named values equal the literals they replace, and the number and order of draws stay the same. From state 0 a female name still draws 1, 69070 and 475628535, takes one syllable, entry 0 ア, then ending 8 イ, and comes out as アイ. A test should pin that name and a few from the other genders. The check itself needs no runtime test, but trying a three-unit male syllable locally should make compilation fail.

One limitation remains. The 10 is a constant beside the check, taken from the comment, and is not read from NameText. Whoever enlarges NameText has to raise the constant too, so its comment should say that the two belong together. I should still confirm against NameText's definition that it holds 10 units. The remark above MaleSyllables also needs rewording, since it should now tell the reader that the build enforces the limit.

@@ -53,7 +53,8 @@
 };
 
 // The longest name is 10 UTF-16 units: three two-unit syllables from here and a four-unit ending
-// such as ドラゴン. A longer entry raises what NameText must hold.
+// such as ドラゴン. The build stops when a longer entry, here or in another table, would let a name
+// grow past kMaxNameUnits.
 constexpr const char16_t* MaleSyllables[] = {
     /*   0 */ u"ア", u"イ", u"ウ", u"エ", u"オ", u"カ", u"キ", u"ク", u"ケ", u"コ",
     /*  10 */ u"クァ", u"クィ", u"クゥ", u"クェ", u"クォ", u"キャ", u"キィ", u"キュ", u"キェ", u"キョ",
@@ -133,6 +134,42 @@
 constexpr auto kNeutralSyllables = LUDRIN_PACK(NeutralSyllables);
 #undef LUDRIN_PACK
 
+// The longest name allowed, in UTF-16 units. Raise it only together with what NameText can hold.
+constexpr std::int32_t kMaxNameUnits = 10;
+
+// A name has its gender's minimum of syllables plus a draw from 0 to kSyllableSpread - 1. Build and
+// the length checks below share these values, so the checks follow any change to them.
+constexpr std::int32_t kSyllableSpread = 3;
+constexpr std::int32_t kFemaleMinSyllables = 1;
+constexpr std::int32_t kMaleMinSyllables = 1;
+constexpr std::int32_t kNeutralMinSyllables = 2;
+
+template <std::size_t N>
+constexpr std::int32_t LongestEntry(const std::array<PackedEntry, N>& table) {
+    std::int32_t longest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::int32_t>(table[i].length);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The units taken when the most syllables are drawn and each is the longest in its table.
+template <std::size_t N>
+constexpr std::int32_t LongestSyllables(const std::array<PackedEntry, N>& syllables,
+                                        std::int32_t minSyllables) {
+    return (minSyllables + kSyllableSpread - 1) * LongestEntry(syllables);
+}
+
+static_assert(LongestSyllables(kFemaleSyllables, kFemaleMinSyllables) +
+                      LongestEntry(kFemaleEndings) <= kMaxNameUnits,
+              "a female name can be longer than kMaxNameUnits");
+static_assert(LongestSyllables(kMaleSyllables, kMaleMinSyllables) +
+                      LongestEntry(kMaleEndings) <= kMaxNameUnits,
+              "a male name can be longer than kMaxNameUnits");
+static_assert(LongestSyllables(kNeutralSyllables, kNeutralMinSyllables) <= kMaxNameUnits,
+              "a neutral name can be longer than kMaxNameUnits");
+
 // The draws, in order: the syllable count, each syllable, then the ending.
 inline NameText Build(std::uint32_t* state, const PackedEntry* syllables,
                       std::int32_t syllableCount, std::int32_t minSyllables,
@@ -140,7 +177,7 @@
     NameText name;
     // Adds 0, 1 or 2 to the minimum. From state 0 a female name draws 1, 69070 and 475628535: one
     // syllable, entry 0 ア, then ending floor(475628535 * 79 / 2^32) = 8 イ, making アイ.
-    const std::int32_t n = ScaleDraw(NextRandomState(state), 3) + minSyllables;
+    const std::int32_t n = ScaleDraw(NextRandomState(state), kSyllableSpread) + minSyllables;
     for (std::int32_t i = 0; i < n; ++i) {
         name.Append(syllables[ScaleDraw(NextRandomState(state), syllableCount)]);
     }
@@ -162,19 +199,20 @@
       NeutralSyllableCount(CountEntries(NeutralSyllables)) {}
 
 NameText TNameGen::FemaleName(std::uint32_t* state) const {
-    return Build(state, kFemaleSyllables.data(), FemaleSyllableCount, 1, kFemaleEndings.data(),
-                 FemaleEndingCount);
+    return Build(state, kFemaleSyllables.data(), FemaleSyllableCount, kFemaleMinSyllables,
+                 kFemaleEndings.data(), FemaleEndingCount);
 }
 
 NameText TNameGen::MaleName(std::uint32_t* state) const {
-    return Build(state, kMaleSyllables.data(), MaleSyllableCount, 1, kMaleEndings.data(),
-                 MaleEndingCount);
+    return Build(state, kMaleSyllables.data(), MaleSyllableCount, kMaleMinSyllables,
+                 kMaleEndings.data(), MaleEndingCount);
 }
 
 // The minimum of 2 makes up for the missing ending: a name still takes three to five draws, which
 // NameLocator relies on when it walks back.
 NameText TNameGen::NeutralName(std::uint32_t* state) const {
-    return Build(state, kNeutralSyllables.data(), NeutralSyllableCount, 2, nullptr, 0);
+    return Build(state, kNeutralSyllables.data(), NeutralSyllableCount, kNeutralMinSyllables,
+                 nullptr, 0);
 }
 
 // These draw from the global RandomSeed and move it on, so each call continues from where the last
